boxfilter_iter_f always allocates room for a full copy of the source plane, and copies the plane into it, even when src and dst are separate planes and nothing can be overwritten. On large planes this is wasted memory and an avoidable way to fail.

Separate planes should be filtered without a copy of the source, and with no heap allocation at all while the box side is at most 256. Overlapping planes, including dst == src, must keep working as now. Results must stay bit for bit the same, and a row of more than 2^31 - 1 bytes must still be refused with 1.

Today boxfilter_iter_f asks the heap for side + stride * height floats in one block. The first side floats are the ring, and the rest is a copy of the source. Every row goes through memcpy_s into that copy before either summing path starts, and from then on only the copy is read. This is correct for every relation between src and dst, but it charges every call for the worst case.

The copy is needed when dst overlaps src. MeanInOrder writes rows of dst while later groups of rows still need source rows above and below them, so an in-place call would otherwise read its own results. When the planes are separate, MeanInOrder only reads through its FloatRows argument, so the copy has no purpose there. That path can read src directly.

MeanOfExactSums is different, because it really uses the copy as a work area. It runs TotalAlongPlane over the whole copy in place, then forms column sums of those row totals in dst and slides them down. The comment above it says that it overwrites the source. If I only made the copy conditional, planes of small whole numbers would still need a full scratch plane, or the caller's src would be destroyed.

The way out is to swap the two directions. These are the planes whose sums are exact in single precision, so the order of the additions does not affect the result. SumColumns can make the first row of column sums in dst, SlideDown can derive each next row from the one above it, and the totals along the rows can then be formed in place in dst. The source is only read, and dst is the only plane written.

The swap depends on one ordering rule. SlideDown needs the column sums of row y to make row y + 1, so row y must not be totalled along its length before row y + 1 exists. I therefore work in groups of kRowsAtOnce rows. For each group I first slide through all its rows, which also leaves the first row of the next group in dst as plain column sums, and only then turn the group into means. In the last group the slide stops at the last row of the plane, so nothing is written below it.

The exactness argument survives the swap. The limit is 2^24 divided by the number of elements in a box, so a sum over any part of a box stays within 2^24 in magnitude. A column sum covers only side elements, and subtracting the leaving element leaves a sum over side - 1 of them. Every intermediate value is thus a whole number that a float holds exactly, just as with row totals first.

A small case shows it. Take separate planes of width 3, height 1, stride 3, with values 1, 2, 6 and radius 1. Today the row totals are 4, 9 and 14, the three repeated rows make them 12, 27 and 42, and dividing by 9 gives 12/9, 3 and 42/9. With columns first the column sums are 3, 6 and 18, and the totals along the row are again 12, 27 and 42, so the quotients are the same floats. Today this call allocates 3 + 3 = 6 floats, and afterwards it allocates none.

At a realistic size the gain is plain. For 640 by 480 with stride 640 and radius 8 the block is 17 + 307200 = 307217 floats today. Separate planes will need no heap block, and an in-place call will need 307200 floats. With radius 200 the side is 401, so separate planes need just 401 floats for the ring.

The ring can leave the heap for small boxes because TotalAlongPlane already has stack_rings with kStackSide elements for each of its rows. The rows left over after the full groups use the heap ring today, although the stack rings are idle by then. Letting those rows use the first stack ring while side is at most kStackSide removes the last reason to allocate for small boxes, and it costs no additional stack. Above 256 the single heap ring stays as it is.

To decide whether the planes are separate, I compare addresses as integers. Both planes span stride * (height - 1) + width elements from their first one, so they are apart exactly when the distance between their starts is at least that span in bytes. Taking the distance rather than computing end addresses avoids overflow. The test is deliberately coarse: two images lying side by side within one stride have overlapping spans although they share no element, and they keep the copy. That is safe and gives what they get now.

Two details of the entry function need care. If no scratch is needed I must not call AllocFromHeap with a count of 0, because malloc may return null for 0 bytes and the call would be reported as failed. Also, memcpy_s today refuses a row above 2^31 - 1 bytes, and the function then returns 1. Without the copy that refusal would vanish for separate planes, so I state the bound explicitly before anything is read. A width of 536870911 is still accepted and 536870912 is refused, whichever way the planes lie.

I considered keeping only a rolling window of source rows, which would also help in-place calls. FloatRows describes contiguous rows at a fixed stride, however, so a window would mean either moving rows about or changing the kernels' interface. That is a larger change with a smaller return. The planes that cannot do without a copy keep it, and the failure message and return value of 1 stay for the calls that still allocate.

With both paths now ending in the same two steps, totals along the rows and then the division, I want those steps in one helper instead of writing them out twice. The comments need to follow as well: the opening comment claims that whole-number planes are summed along their rows first, and the one on MeanOfExactSums claims that the source is overwritten. Both become false.

Tests should compare a separate-plane call with an in-place call on the same data, bit for bit, for whole and for fractional values. Heights such as 1, 7, 8, 9 and 17 cover the group borders, and radii 127 and 128 give sides 255 and 257 on either side of the stack limit. A shifted dst that overlaps src partly belongs there too, as does a check that a separate src is unchanged afterwards. The existing in-place call of 3 by 3 with stride 4 and radius 2 that expects 1 is probably an allocation failure test, and it still reaches the allocator because its planes coincide.

@@ -3,8 +3,10 @@
 // A box is summed column by column, from the top and from the left; right of a row's first box the
 // oldest column sum is taken out of the total and the entering one added. This order decides about
 // the last bits and is kept. Planes of small whole numbers, on which every order gives the same
-// bits, are summed along their rows first and then downwards, which costs the same for every
-// radius.
+// bits, take each row of column sums from the row above it, which costs the same for every radius.
+//
+// All sums are formed in the destination and the source is only read. It is copied first where the
+// two planes overlap.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,8 +23,18 @@
 
 // Rows whose running totals are formed side by side: one total alone would wait for every addition.
 constexpr int kRowsAtOnce = kSumRows;
-// Largest box side for which the rings of all these rows stand on the stack.
+// Largest box side for which all rings stand on the stack; above it one ring stands on the heap.
 constexpr int64_t kStackSide = 256;
+
+int64_t HeapRingSize(int64_t side) { return side <= kStackSide ? 0 : side; }
+
+// True if two planes that span `elements` each have no byte in common.
+bool AreApart(const float* a, const float* b, int64_t elements) {
+  const auto first = reinterpret_cast<uintptr_t>(a);
+  const auto second = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = first < second ? second - first : first - second;
+  return distance >= static_cast<uint64_t>(elements) * sizeof(float);
+}
 
 float ElementsOf(int64_t side) { return static_cast<float>(side) * static_cast<float>(side); }
 
@@ -54,7 +66,7 @@
   for (int k = 0; k < kRows; ++k) rows[k][last] = totals[k];
 }
 
-// The same for `count` rows that lie `stride` apart; `ring` holds `side` elements.
+// The same for `count` rows that lie `stride` apart; `ring` holds HeapRingSize(side) elements.
 void TotalAlongPlane(float* data, int64_t stride, int width, int count, int64_t side, float* ring) {
   float stack_rings[kRowsAtOnce][kStackSide];
   float* rings[kRowsAtOnce];
@@ -69,36 +81,42 @@
   }
   for (; y < count; ++y) {
     float* const row = data + y * stride;
-    TotalAlongRows<1>(&row, width, side, &ring);
+    TotalAlongRows<1>(&row, width, side, side <= kStackSide ? rings : &ring);
   }
+}
+
+// Turns `rows` rows of column sums, laid out as the source is, into means.
+void MeanOfColumnSums(const FloatRows& source, int rows, int64_t side, float* ring, float* sums) {
+  const float count = ElementsOf(side);
+  TotalAlongPlane(sums, source.stride, source.width, rows, side, ring);
+  for (int k = 0; k < rows; ++k) DivideRow(sums + k * source.stride, source.width, count);
 }
 
 // In the order that holds for all numbers.
 void MeanInOrder(const FloatRows& source, int64_t side, float* ring, float* dst) {
   const int64_t radius = side / 2;
-  const float count = ElementsOf(side);
   for (int y = 0; y < source.height; y += kRowsAtOnce) {
     const int rows = std::min(kRowsAtOnce, source.height - y);
     float* const first = dst + y * source.stride;
     SumColumns(source, y - radius, side, rows, first);
-    TotalAlongPlane(first, source.stride, source.width, rows, side, ring);
-    for (int k = 0; k < rows; ++k) DivideRow(first + k * source.stride, source.width, count);
+    MeanOfColumnSums(source, rows, side, ring, first);
   }
 }
 
-// For numbers whose sums are exact. Overwrites the source.
-void MeanOfExactSums(float* copy, const FloatRows& source, int64_t side, float* ring, float* dst) {
+// For numbers whose sums are exact. Each group of rows leaves the column sums of the row below it
+// in `dst`, where the next group starts from them.
+void MeanOfExactSums(const FloatRows& source, int64_t side, float* ring, float* dst) {
   const int64_t radius = side / 2;
-  const float count = ElementsOf(side);
-  TotalAlongPlane(copy, source.stride, source.width, source.height, side, ring);
   SumColumns(source, -radius, side, 1, dst);
-  for (int y = 0; y < source.height; ++y) {
-    float* const row = dst + y * source.stride;
-    if (y + 1 < source.height) {
-      SlideDown(row, source.Row(y - radius), source.Row(y + 1 + radius), source.width,
+  for (int y = 0; y < source.height; y += kRowsAtOnce) {
+    const int rows = std::min(kRowsAtOnce, source.height - y);
+    float* const first = dst + y * source.stride;
+    for (int k = 0; k < rows && y + k + 1 < source.height; ++k) {
+      float* const row = first + k * source.stride;
+      SlideDown(row, source.Row(y + k - radius), source.Row(y + k + 1 + radius), source.width,
                 row + source.stride);
     }
-    DivideRow(row, source.width, count);
+    MeanOfColumnSums(source, rows, side, ring, first);
   }
 }
 
@@ -109,27 +127,39 @@
                      int stride, int radius) {
   if (width < 1 || height < 1) return 0;
   if (src == nullptr || dst == nullptr || stride < width || radius < 0) return 1;
+  // The most that memcpy_s takes bounds a row, also where nothing is copied.
+  const size_t row_bytes = static_cast<size_t>(width) * sizeof(float);
+  if (row_bytes > size_t{INT32_MAX}) return 1;
   const int64_t side = int64_t{2} * radius + 1;
-  const auto buffer =
-      vantro::AllocFromHeap<float>(static_cast<uint64_t>(side + int64_t{stride} * height));
-  if (!buffer) {
-    std::printf(" malloc BOXmem failed");
-    return 1;
+  const bool apart = vantro::AreApart(src, dst, int64_t{stride} * (height - 1) + width);
+  const int64_t ring_size = vantro::HeapRingSize(side);
+  const int64_t scratch_size = ring_size + (apart ? 0 : int64_t{stride} * height);
+  vantro::HeapBlock<float> buffer;
+  if (scratch_size > 0) {
+    buffer = vantro::AllocFromHeap<float>(static_cast<uint64_t>(scratch_size));
+    if (!buffer) {
+      std::printf(" malloc BOXmem failed");
+      return 1;
+    }
   }
   float* const ring = buffer.get();
-  float* const copy = ring + side;
-  const size_t row_bytes = static_cast<size_t>(width) * sizeof(float);
+  vantro::FloatRows rows = {src, stride, width, height};
+  if (!apart) {
+    float* const copy = ring + ring_size;
+    for (int y = 0; y < height; ++y) {
+      const int64_t offset = int64_t{y} * stride;
+      if (memcpy_s(copy + offset, row_bytes, src + offset, row_bytes) != 0) return 1;
+    }
+    rows.data = copy;
+  }
   // Totals of whole numbers up to 2^24 are exact.
   const auto limit = static_cast<float>(1 << 24) / vantro::ElementsOf(side);
   bool exact = true;
-  for (int y = 0; y < height; ++y) {
-    const int64_t offset = int64_t{y} * stride;
-    if (memcpy_s(copy + offset, row_bytes, src + offset, row_bytes) != 0) return 1;
-    exact = exact && vantro::AreSmallWholeNumbers(src + offset, width, limit);
+  for (int y = 0; exact && y < height; ++y) {
+    exact = vantro::AreSmallWholeNumbers(rows.Row(y), width, limit);
   }
-  const vantro::FloatRows rows = {copy, stride, width, height};
   if (exact) {
-    vantro::MeanOfExactSums(copy, rows, side, ring, dst);
+    vantro::MeanOfExactSums(rows, side, ring, dst);
   } else {
     vantro::MeanInOrder(rows, side, ring, dst);
   }
